The test for names that end in a dot or a blank tries only one trailing dot and one trailing blank. The platform drops a whole run of them, so names ending in two dots, in two blanks or in a blank and a dot also read as the neighbouring file. Those three should go through the same operations. The test also claims that both files stay as they were, yet it never looks at the odd file's attributes or at either file's last-write time. A change to any of these should fail the test.

The outer loop runs every operation on two names, "report." and "report ", each with exactly one trailing character. The platform's path handling is not limited to one character: it strips the whole trailing run of dots and blanks from the last component. "report..", "report  " and "report ." therefore also end up at "report", and another system can create them just as easily. A refusal that removed one character and looked again, or that tested for a single dot or a single blank, would get through the present loop and still damage the real file.

The second weakness is in the checks after each operation. They compare the bytes of both files, the attributes of "report" and the names in the folder. The attributes of the odd file are not compared, and neither is the last-write time of either file. The attributes form can set both the bits and the time, so this is state that an operation in this program can really change.

Two examples show the difference. Suppose an operation on "report." sets the read-only bit on the odd file itself. Today `HostBytes(odd)` still returns "the odd one", `GetFileAttributesW` on "report" still equals `attrBefore`, and the folder still holds the same two names, so those checks pass. With a comparison of the odd file's own attributes, the value afterwards has `FILE_ATTRIBUTE_READONLY` set while the value from before does not, and the test fails with the odd file named.

The other example is the name "report .". At present it is never created, so nothing is known about it. In the extended loop it gets the same fixture as the others. `GetFullPathNameW` turns it into the same full name as "report", which proves that it is a name of the dangerous kind, and then each operation must leave both files alone and show a box.

The obvious way to read the odd file's attributes would be a second `GetFileAttributesW` call with the odd name. That would be wrong for the very reason this test exists: the call would resolve the name to "report" and describe the real file twice. `FindFirstFileW` on the folder with "*" avoids this, because the path I pass is an ordinary one and each entry comes back under its own name with its own data. Comparing `cFileName` exactly then picks the right entry.

I also considered asking the host, as `HostBytes` does for the content. Host tools print modes and times in formats that differ between systems, and a mode is not the attribute value the program works with. The folder listing gives the attributes and a `FILETIME` directly, and `CompareFileTime` compares two of those without any conversion. Nor do I want to take the values from the `TMFList` under test, since a check on the panel's operations is stronger when it does not depend on the panel's own reading.

A listing that fails, or that lacks the name, must not make the comparison pass with two empty records. The record therefore carries a `Found` flag. The test asserts it for both files before the operation runs and expects it again afterwards. The size needs no field of its own, because the bytes of both files are already compared in full.

The longer names depend on a premise that deserves a check of its own: each of them has to read as "report". I assert that the full name the platform makes of the odd name equals the one it makes of "report", and I compare the two results with each other so that the spelling of the temporary folder does not matter. If the call fails or the name does not fit the buffer, the helper returns the unresolved name. The two sides then differ and the assertion fails, where two empty strings would have matched.

The snapshot has to come after both fixtures are written and before the operation starts, which is where `attrBefore` is already read. The comparison has to come before the clean-up that resets the attributes of "report". Reading the files in between does not change their last-write time, so a correct refusal leaves both records equal. All existing checks stay, including the one on `attrBefore`, and the comment at the top of the file should now speak of one or more trailing characters.

What still has to be checked is that the panel lists the three new names unchanged and that the refusal covers them. Each of them ends in a dot or a blank just like the two present names, so a refusal that looks at the end of the name probably treats them alike. I leave out "report. " with the blank after the dot, because there the blank might be taken for an extension, which is a separate question from the length of the run. "report ." already covers a mixed ending.

@@ -1,5 +1,5 @@
-// A name that ends in a dot or a blank, made by another system beside the file whose name it
-// reads as: every operation run from the panel on it refuses it and leaves both files as
+// A name that ends in one or more dots or blanks, made by another system beside the file whose
+// name it reads as: every operation run from the panel on it refuses it and leaves both files as
 // they were. The odd names are made by the host, since the platform's calls cannot make them.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,41 @@
     DeleteFileW((FProbe.Path() + L"\\copy").c_str());
     RunHost("cp " + ShellQuote(HostPath(FDir.Path()) + "/" + name) + " " + ShellQuote(HostPath(FProbe.Path()) + "/copy"));
     return ReadFileRaw(FProbe.Path() + L"\\copy");
+  }
+  // The full name the platform's calls make of a name in the test's folder; the name as it was
+  // given when they make none, so that two failures never look like the same file.
+  std::wstring PlatformName(const std::wstring& name) const {
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW((Dir + name).c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : Dir + name;
+  }
+  // What the folder's listing says of a file. Asking for the odd name itself would describe the
+  // file it reads as.
+  struct TEntry {
+    bool Found = false;
+    DWORD Attr = 0;
+    FILETIME Written = {};
+  };
+  TEntry ListedEntry(const std::wstring& name) const {
+    TEntry entry;
+    WIN32_FIND_DATAW data = {};
+    const HANDLE find = FindFirstFileW((Dir + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return entry;
+    do {
+      if (name == data.cFileName) {
+        entry.Found = true;
+        entry.Attr = data.dwFileAttributes;
+        entry.Written = data.ftLastWriteTime;
+      }
+    } while (!entry.Found && FindNextFileW(find, &data));
+    FindClose(find);
+    return entry;
+  }
+  void ExpectEntryKept(const char* what, const std::wstring& name, const TEntry& before) const {
+    const TEntry after = ListedEntry(name);
+    EXPECT_TRUE(after.Found) << what << " is no longer listed";
+    EXPECT_EQ(after.Attr, before.Attr) << what << " has other attributes";
+    EXPECT_EQ(CompareFileTime(&after.Written, &before.Written), 0) << what << " has another last-write time";
   }
   // FOut takes split parts and must stay empty. FProbe holds the host's copies.
   TTempDir FProgram, FDir, FOut, FProbe;
@@ -97,7 +132,10 @@
                          state, deleted);
        }},
   };
-  for (const char* odd : {"report.", "report "}) {
+  // The platform drops a whole run of dots and blanks, not only the last one.
+  for (const char* odd : {"report.", "report ", "report..", "report  ", "report ."}) {
+    const std::wstring wideOdd = Utf8ToWide(odd);
+    ASSERT_EQ(PlatformName(wideOdd), PlatformName(L"report")) << "\"" << odd << "\" does not read as the real file";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.What) + " on \"" + odd + "\"");
       TMsgBoxSeam::Get().Reset();
@@ -108,12 +146,16 @@
       RunHost("printf 'the odd one' > " + ShellQuote(host + "/" + odd));
       ASSERT_EQ(HostBytes(odd), "the odd one");
       const DWORD attrBefore = GetFileAttributesW((Dir + L"report").c_str());
+      const TEntry realBefore = ListedEntry(L"report");
+      const TEntry oddBefore = ListedEntry(wideOdd);
+      ASSERT_TRUE(realBefore.Found);
+      ASSERT_TRUE(oddBefore.Found);
       TMFList list(1);
       // A trailing backslash is needed because the split case joins Path and the item name
       // directly.
       list.Path = IncludeTrailingBackslash(FDir.Path());
       list.Refresh();
-      const int index = list.IndexOfName(Utf8ToWide(odd));
+      const int index = list.IndexOfName(wideOdd);
       ASSERT_GE(index, 0) << "the panel does not list the odd name as it is";
       // Selecting the odd item is what points the delete and attribute operations at it.
       list.ItemIndex = index;
@@ -121,8 +163,10 @@
       EXPECT_EQ(ReadFileRaw(Dir + L"report"), "the real report, 300 bytes long" + std::string(270, 'r'));
       EXPECT_EQ(GetFileAttributesW((Dir + L"report").c_str()), attrBefore);
       EXPECT_EQ(HostBytes(odd), "the odd one");
+      ExpectEntryKept("the real file", L"report", realBefore);
+      ExpectEntryKept("the odd file", wideOdd, oddBefore);
       // Exactly the two original names must remain: nothing renamed, deleted or added.
-      EXPECT_EQ(FolderNames(FDir.Path()), (std::vector<std::wstring>{L"report", Utf8ToWide(odd)}));
+      EXPECT_EQ(FolderNames(FDir.Path()), (std::vector<std::wstring>{L"report", wideOdd}));
       EXPECT_TRUE(FolderNames(FOut.Path()).empty());
       EXPECT_FALSE(TMsgBoxSeam::Get().Shown.empty()) << "the refusal was not said";
       // Read-only is cleared in case the attribute case set it, before both files are removed for
